The tests for the headless window cover its fixed frame time and its screenshots, but not the rest of what a seeded script uses. Nothing here pins down uneven frame times that repeat, a resize that reaches the input, or simulated focus and minimise events, and the test listener discards whether a pause began or ended. Please cover these, including that one stay in the background pauses once and resumes once even when focus loss and minimising overlap. A regression there would make scripted runs play differently without any test failing. Existing checks must stay as they are.

The opening comment says these tests cover what a seeded script relies on when no window is open. The frame test keeps only part of that promise: it sets `headlessFrameSeconds` to 0.025, pumps events and checks that `frameSeconds()` returns that value. The `Window` interface offers a script more than this. `WindowConfig` has a `headlessFrameSequence`, `resize` is documented to set the new size at once in the headless twin, and `simulate` exists explicitly for scripts. These deserve cases of their own, because a script that relies on them has no window on which somebody would notice a fault.

The listener is the first obstacle. `CountingListener::onWindowPause` takes an unnamed `bool` and only increments `pauses`. If the window went to the background and came back, the counter would read 2. It would also read 2 if the window reported `true` twice, or `false` and then `true`. A count therefore cannot tell a correct pause and resume from a wrong one. I want the listener to keep the values in the order they arrive, in a `std::vector<bool>` called `heard`. The `pauses` counter stays, because the frame test sums it with `quits`.

For the frame sequence, the config comment says the times are used in turn and from the start again. I choose three different values, 0.016, 0.034 and 0.020, and ask for five frames. The expected results are those three, then 0.016 and 0.034 again. Five frames matter: with three, an implementation that stayed on the last value would pass, and with four, one that repeated only the first value after the end would pass. Each loop step calls `pumpEvents` and then `frameSeconds()` once, which is the order a real frame uses.

The config in that test leaves `headlessFrameSeconds` at its default of 1/60, about 0.0167. That value differs from all three in the sequence by far more than `EXPECT_FLOAT_EQ` tolerates, so a twin that ignored the sequence would fail on the first frame. I keep the values small because the interface mentions clamping against stalls. The headless twin is described as fixed, but the test has no reason to go near a limit that belongs to the real clock.

The fixed-time loop is also the right place for `framesDue()`. The interface states that it is 1 headless, and `frameSeconds()` covers all the frames it stands for. A twin that returned 0.025 seconds but claimed two frames would mislead whatever consumes both. One more expectation next to the existing one keeps the two facts together without a separate test.

For the resize, the important words in the interface are that the headless twin sets the size at once, whereas an SDL window shows it to the input at the next `pumpEvents`. The test therefore reads `screenSize()` directly after `resize(input, 800, 600, error)` and expects 800 by 600. An `Input` starts at 540 by 960, so neither dimension can match by accident. Width and height also differ from each other, so swapping them fails too. I read the size again after a pump, because a twin that wrote its configured size back on every pump would undo the change one frame later.

The simulated events need the most care. The interface promises that the listener hears at the next `pumpEvents`, so a small lambda notes the number of values heard, calls `simulate`, checks that the number is unchanged, pumps and returns the whole record. I send one event per pump on purpose. Several events between two pumps raise the question of whether a pause and a resume that cancel out are both reported. The interface does not answer it, so I should not fix an answer in a test.

The order of events is Minimised, FocusLost, Restored, FocusGained. After the first, the record should be `{true}`. FocusLost adds nothing because the program is already in the background. Restored adds nothing either, because the focus is still gone. FocusGained ends the background and the record becomes `{true, false}`. With the present listener this run gives only `pauses` equal to 2. The same number would come from a twin that reported the resume too early at Restored and then stayed silent, whereas the record after each step exposes that fault.

Behind this sits `BackgroundTracker`, whose `apply` returns the new state only if the event changed it. I could rely on the window test alone, but then a failure would not say whether the rule or its delivery is broken. The tracker is a plain value type that needs no window, so a direct test is cheap. It also lets me overlap the two reasons the other way round: FocusLost gives `true`, Minimised gives nothing, FocusGained gives nothing while the window is still minimised, and Restored gives `false`.

The tracker test also covers events that repeat the current state. FocusGained on a new tracker returns no value, since it starts focused, and a second Restored at the end returns no value either. I check `has_value()` for those and compare with an explicit `std::optional<bool>` otherwise. An optional holding `false` is itself truthy, so a loose truth check would hide the difference between a resume and a pause.

I leave fullscreen out. The interface declares `fullscreen()` and `setFullscreen()`, but it does not say what the headless twin answers, and a test should not invent that contract. The other adjustments are small: `<optional>` and `<vector>` become direct includes because the tests now name both types, and the opening comment should mention the pause rule, which concerns a desktop window as much as the headless one. The existing expectations keep their values, so the current coverage is not weakened.

@@ -1,4 +1,5 @@
-// The headless twin of the window: what a seeded script relies on when no window is open.
+// The headless twin of the window: what a seeded script relies on when no window is open; and the
+// rules both windows share: when the program counts as in the background, where a click lands.
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/platform_test_support.h"
 #include "platform/input/input.h"
@@ -17,9 +20,13 @@
 class CountingListener final : public rf::WindowListener {
   public:
     void onWindowQuit() override { ++quits; }
-    void onWindowPause(bool) override { ++pauses; }
+    void onWindowPause(bool paused) override {
+        ++pauses;
+        heard.push_back(paused);
+    }
     int quits = 0;
     int pauses = 0;
+    std::vector<bool> heard;  // what each onWindowPause said, in order
 };
 
 // Width and height from a PNG's header chunk (big-endian, bytes 16..23).
@@ -49,10 +56,55 @@
     for (int i = 0; i < 3; ++i) {
         window->pumpEvents(input, listener);
         EXPECT_FLOAT_EQ(window->frameSeconds(), 0.025f);
+        EXPECT_EQ(window->framesDue(), 1);
     }
     EXPECT_EQ(listener.quits + listener.pauses, 0);
     EXPECT_EQ(input.screenSize().x, 300.0f);  // the size the program set stays
     window->present();
+}
+
+TEST(HeadlessWindowTest, PlaysAFrameSequenceInTurnAndFromTheStartAgain) {
+    rf::WindowConfig config;
+    config.headlessFrameSequence = {0.016f, 0.034f, 0.020f};
+    auto window = rf::makeHeadlessWindow(config);
+    rf::Input input;
+    CountingListener listener;
+    for (const float expected : {0.016f, 0.034f, 0.020f, 0.016f, 0.034f}) {
+        window->pumpEvents(input, listener);
+        EXPECT_FLOAT_EQ(window->frameSeconds(), expected);
+    }
+}
+
+TEST(HeadlessWindowTest, AResizeReachesTheInputAtOnceAndStays) {
+    auto window = rf::makeHeadlessWindow({});
+    rf::Input input;
+    CountingListener listener;
+    std::string error;
+    ASSERT_TRUE(window->resize(input, 800, 600, error)) << error;
+    EXPECT_EQ(input.screenSize().x, 800.0f);
+    EXPECT_EQ(input.screenSize().y, 600.0f);
+    window->pumpEvents(input, listener);
+    EXPECT_EQ(input.screenSize().x, 800.0f);  // the next frame does not undo it
+    EXPECT_EQ(input.screenSize().y, 600.0f);
+}
+
+TEST(HeadlessWindowTest, SimulatedEventsPauseAtTheNextPumpAndOnlyOnAChange) {
+    using rf::WindowEvent;
+    auto window = rf::makeHeadlessWindow({});
+    rf::Input input;
+    CountingListener listener;
+    auto heardAfter = [&](WindowEvent event) {
+        const std::size_t before = listener.heard.size();
+        window->simulate(event);
+        EXPECT_EQ(listener.heard.size(), before);  // nothing until the next pump
+        window->pumpEvents(input, listener);
+        return listener.heard;
+    };
+    EXPECT_EQ(heardAfter(WindowEvent::Minimised), (std::vector<bool>{true}));
+    EXPECT_EQ(heardAfter(WindowEvent::FocusLost), (std::vector<bool>{true}));
+    EXPECT_EQ(heardAfter(WindowEvent::Restored), (std::vector<bool>{true}));  // still without the focus
+    EXPECT_EQ(heardAfter(WindowEvent::FocusGained), (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.quits, 0);
 }
 
 TEST(HeadlessWindowTest, ScreenshotDrawsOffscreenAtTheAskedSizeAndFollowsItsChanges) {
@@ -77,6 +129,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(BackgroundTrackerTest, ReportsOnlyChangesWhileEitherReasonLasts) {
+    using rf::WindowEvent;
+    rf::BackgroundTracker tracker;
+    EXPECT_FALSE(tracker.background());
+    EXPECT_FALSE(tracker.apply(WindowEvent::FocusGained).has_value());  // it had the focus already
+    EXPECT_EQ(tracker.apply(WindowEvent::FocusLost), std::optional<bool>(true));
+    EXPECT_FALSE(tracker.apply(WindowEvent::Minimised).has_value());
+    EXPECT_FALSE(tracker.apply(WindowEvent::FocusGained).has_value());  // still minimised
+    EXPECT_TRUE(tracker.background());
+    EXPECT_EQ(tracker.apply(WindowEvent::Restored), std::optional<bool>(false));
+    EXPECT_FALSE(tracker.apply(WindowEvent::Restored).has_value());
+    EXPECT_FALSE(tracker.background());
+}
+
 }  // namespace
 
 TEST(WindowToOutput, AHighDensityWindowDrawsAtItsPixelsAndClicksLandWhereTheyShow) {
